The player settings tests can only build a data folder that holds both controls.json and camera.json, so no test covers a folder where one of them is missing. That is an easy mistake in a data checkout, and the loader's promise is an error that names the file at fault. Let the test folder be created without either one of the two files, and check for each that loading fails with a data error naming the absent file. A leftover folder from an earlier run must not hide the absence. The existing bad-value checks must stay as strict as they are.

SettingsFolder takes two std::string arguments and its constructor writes both of them unconditionally, one as controls.json and one as camera.json. Every folder it makes therefore contains both files, whatever the test passes. A test can put bad text into a file, but it has no way to say that a file should not be there.

The nearest thing available today is an empty string. With an empty string for controls and "{}" for camera, the constructor still opens controls.json and creates it with zero bytes. The loader then finds a file that exists and has no content, which is a parsing problem. A missing file is a different failure, found when the file is opened, so an empty string cannot stand in for it.

The expected result is documented. PlayerSettingsData.h says that a broken file throws engine::DataError naming the file, and DataReader::LoadFile says that a missing file throws, with the file name in messages being the name as given. LoadPlayerSettings probably passes the folder joined with the plain file name, since the present bad-value checks already find controls.json and camera.json in the message. I therefore expect the file name in the message and nothing about the rest of the wording, because the headers do not fix the text for a missing file.

For the folder itself, I make both constructor parameters const std::optional<std::string>&, and std::nullopt means that the file is left out. A string literal or a std::string converts to the optional implicitly, so a call such as SettingsFolder folder(c.controls, c.camera) keeps compiling and writes the same text as before. The alternative is to build the full folder and have the test delete one file through dir(). That works, but it puts knowledge of the folder's contents into the test, and the constructor arguments would then claim a file that is not there.

Leaving a file out exposes something that does not matter while both files are always written. The directory name depends only on the process id, and create_directories accepts a directory that already exists. If a run is killed before the destructor executes, its folder stays behind, and a later process with the same id reuses it. Today both files are simply overwritten. With controls left out, a stale controls.json would still be there, the load could succeed, and the test would fail for a reason that has nothing to do with the loader.

So the constructor calls fs::remove_all on the directory before creating it. On a path that does not exist, remove_all does nothing and reports no error, so the ordinary case is unaffected. It does change what happens when two SettingsFolder objects are alive at once: now creating the second one also deletes the first one's files, and not only destroying one of them. The comment above the constructor already says to keep one per scope, and I extend its reason to cover creation. The file comment and the class comment also speak of both files as always present, so they need to match the new behaviour.

The new test needs the same try and catch that the bad-value loop has: load, record a failure if nothing is thrown, otherwise look at what(). Writing that out for each missing file would give three copies of it. I move it into one helper, LoadErrorMessage, which returns the message of the DataError. If the load succeeds, it records the same "no error" failure and returns an empty string. The two EXPECT_NE lines stay in the loop and look for the same c.file and c.field.

There is one small difference in the loop when a load wrongly succeeds. Today that row reports "no error" and nothing else. With the helper, the two searches also run on an empty message and fail as well, so the row reports three failures. It is still a failing row, the remaining rows still run, and the extra failures carry the line number of the calling test. For a row that throws, as all of them should, nothing changes. An exception of another type still escapes, because the helper catches only engine::DataError.

The new test has two blocks, each with its own folder in its own scope, so the first directory is gone before the second is made. With std::nullopt and "{}", the directory holds only camera.json, and the message must contain controls.json. With "{}" and std::nullopt, it holds only controls.json, and the message must contain camera.json. The present EmptyFilesGiveTheStartValues test establishes that "{}" is acceptable for both files, so the absent file is the only possible cause of the error in either block.

Both directions are worth pinning down. If the loader ever treated one file as optional and silently used start values, a designer with an incomplete data folder would get a game that runs with the wrong tuning and no explanation. A single block would miss that for the other file. I leave the case with both files absent alone, because which file is named first would depend on the order in which the loader reads them, and the headers do not promise an order.

@@ -1,14 +1,15 @@
 /*
  * Loads player settings from a folder and checks what comes back, once against the real data
- * folder and otherwise against small folders written for the test. SettingsFolder writes both JSON
- * files before the load and deletes them when it goes out of scope, so each load must happen while
- * its folder object is alive.
+ * folder and otherwise against small folders written for the test. SettingsFolder writes the JSON
+ * files it is given before the load and deletes them when it goes out of scope, so each load must
+ * happen while its folder object is alive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,16 +27,20 @@
     return dir && *dir ? dir : "data";
 }
 
-// A data folder with the given controls.json and camera.json.
+// A data folder with the given controls.json and camera.json; std::nullopt leaves that file out.
 class SettingsFolder {
 public:
     // The name varies only by process id, so two of these alive at once would share one directory
-    // and the first destroyed would delete the other's files. Keep one per scope.
-    SettingsFolder(const std::string& controls, const std::string& camera)
+    // and creating or destroying one would delete the other's files. Keep one per scope.
+    SettingsFolder(const std::optional<std::string>& controls,
+                   const std::optional<std::string>& camera)
         : dir_(fs::temp_directory_path() / ("sinkhole_player_" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and a later process can get the same id. A stale
+        // file in there would take the place of one that is left out.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
-        Write("controls.json", controls);
-        Write("camera.json", camera);
+        if (controls) Write("controls.json", *controls);
+        if (camera) Write("camera.json", *camera);
     }
     ~SettingsFolder() { fs::remove_all(dir_); }
     const fs::path& dir() const { return dir_; }
@@ -48,6 +53,18 @@
     }
     fs::path dir_;
 };
+
+// The message of the DataError that loading `dir` throws. A load that succeeds is recorded as a
+// failure and gives an empty message; the test goes on, so its remaining cases still run.
+std::string LoadErrorMessage(const fs::path& dir) {
+    try {
+        LoadPlayerSettings(dir);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(PlayerSettingsData, TheGameFilesChooseJoystickWithPressMove) {
     const PlayerSettings s = LoadPlayerSettings(DataDir());
@@ -79,6 +96,20 @@
     EXPECT_EQ(s.moveSelect, PlayerController::Move::AutoMove);
 }
 
+TEST(PlayerSettingsData, AMissingFileIsNamed) {
+    // The file that is present is valid, so only the one left out can cause the error.
+    {
+        SettingsFolder folder(std::nullopt, "{}");
+        const std::string message = LoadErrorMessage(folder.dir());
+        EXPECT_NE(message.find("controls.json"), std::string::npos) << message;
+    }
+    {
+        SettingsFolder folder("{}", std::nullopt);
+        const std::string message = LoadErrorMessage(folder.dir());
+        EXPECT_NE(message.find("camera.json"), std::string::npos) << message;
+    }
+}
+
 TEST(PlayerSettingsData, BadValuesNameTheFileAndTheField) {
     struct Case {
         std::string controls, camera;
@@ -100,16 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         SettingsFolder folder(c.controls, c.camera);
-        try {
-            LoadPlayerSettings(folder.dir());
-            // Reached only if the load did not throw. It records a failure without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const engine::DataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.file), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
-        }
+        const std::string message = LoadErrorMessage(folder.dir());
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
     }
 }
 
